The grouping helper in the SQL function tests can only feed an aggregate every row of a group. A real query usually has a WHERE clause, so its aggregates see a selection of rows, and some groups may be left with none at all. Let the helper take an optional condition that decides which rows count, and compare common aggregates over such rows with SQLite. Also check, in builds without SQLite too, that a group left without rows gives 0 for the counts and NULL for the other aggregates tried, even right after groups that had rows.

Grouped prepares one expression, then walks the Nums table once for each group. The only test a row has to pass before TQlbCalcAggregationsVisitor is applied is the comparison of its group number with grp. Each row of the group is therefore accumulated, and a test cannot ask for fewer. The helper says it drives the visitors the way grouping drives them, but in a query the rows reaching the aggregates have usually been filtered first.

The more interesting gap is the group that receives no row. AggregatesOfAnEmptyGroup relies on group 5, where V has no value, and expects 0 for COUNT(V) and NULL for the others. That group still has rows, so the accumulating visitor still runs and each aggregate sees nulls. This is a different situation from a reset followed directly by Compute. In the second case the answer rests entirely on what the reset leaves behind, and COUNT(*) has to be 0 there, which a group with rows can never show.

I give Grouped a second parameter, where, which defaults to an empty text. With the default, no condition is prepared and no row is skipped beyond the group check, so calls that pass only the expression accumulate the same rows as today.

The condition needs some way of being evaluated. I could pass a C++ lambda over the accessor, but then each condition would be written twice, once in C++ and once for SQLite, and nulls would need handling by hand. Instead I wrap the text as CASE WHEN ... THEN 1 ELSE 0 END and prepare it through Prepared, like any other expression. The result is always 1 or 0, so PayloadInt64 is enough to decide. A condition that comes out unknown because of a null takes the ELSE branch, which is also how WHERE treats such a row.

A small example shows the difference. Suppose a group has three rows: V 600 with R -1, V null with R -2, and V 700 with R 5. The present helper gives 1300 for SUM(V) and 3 for COUNT(*). With the condition V > 500 AND R < 0, the second row is unknown and the third is false, so SUM(V) becomes 600 and COUNT(*) becomes 1. Without a condition, the results remain 1300 and 3.

The condition is evaluated after the group check and before the visitor is created. At that point the table stands on the row in question, so the CASE and the aggregates read the same record. The condition expression is prepared once, outside the loop over the groups, because it gathers nothing from one row to the next and needs no reset.

For the comparison with SQLite, I choose conditions and aggregates that both dialects spell alike. One text can then be used on both sides, and the two cannot drift apart. I put the condition in parentheses after Grp = %g, so that a later condition containing OR would still be confined to its group. FIRST, LAST and MAXN have no such common spelling, so they do not belong in this crossed loop. The three conditions cover a conjunction that can be unknown through V, a text comparison that can be unknown through S, and Grp < 3, which removes whole groups.

Grp < 3 is useful because its effect does not depend on the generated numbers: groups 3 to 5 have no rows whatever the seed produces. They also come directly after groups that do have rows. All groups share one expression object, so if a reset failed to clear something, the value of group 2 would turn up in group 3. For COUNT(*), the expected results are non-zero counts for groups 0 to 2 and then 0 three times. The present helper would count the rows of groups 3 to 5 as well.

The written-out test for groups without rows stands outside the SQLite block, so it also runs in builds without that library. It includes FIRST, LAST, MAXN and MINN, which the crossed loop leaves out. For groups 0 to 2 it requires a value different from the expected empty one. Without that half, a condition that rejected every row would pass unnoticed. This half assumes that each of those groups has at least two values in V and one in S, which the number of generated rows makes practically certain, and the fixed seed means it cannot change from run to run.

One expectation rests on inference. COUNT(V) is already expected to be 0 when each V is null, so the 0 probably comes from the reset and not from an accumulation, and COUNT(*) should behave the same way. The comment at the top of the file describes what the aggregates are compared over, so it has to mention the selected rows too.

@@ -1,6 +1,7 @@
 // The dialect's functions, CAST, CASE and the aggregates, on a real session:
 // aggregates driven by the reset and accumulate visitors over generated rows
-// against SQLite over the same rows, EXTRACT against <chrono>, the renderings
+// (all of a group's, or those a condition admits) against SQLite over the same
+// rows, EXTRACT against <chrono>, the renderings
 // (SQL text parses back to itself; engine-language text runs to the same
 // value) and the errors of preparing.
 #include <chrono>
@@ -158,9 +159,14 @@
   }
 
   // The expression's value for each group, driven by the two visitors the
-  // way grouping drives them: reset, then one accumulation per row.
-  std::vector<std::string> Grouped(std::u16string_view text) {
+  // way grouping drives them: reset, then one accumulation per row. With a
+  // condition, only the rows that meet it are accumulated, as after a WHERE.
+  std::vector<std::string> Grouped(std::u16string_view text, std::u16string_view where = {}) {
     auto expression = Prepared(text);
+    // As a CASE the condition is an ordinary expression. One that is unknown because of a null
+    // takes the ELSE, just as WHERE drops such a row.
+    std::unique_ptr<TQlbExpression> condition;
+    if (!where.empty()) condition = Prepared(u"CASE WHEN " + std::u16string(where) + u" THEN 1 ELSE 0 END");
     std::vector<std::string> values;
     TQlbAccessor& nums = Nums();
     for (int grp = 0; grp < kGroups; ++grp) {
@@ -174,6 +180,11 @@
         // The whole table is walked for each group and the other groups' rows are passed over, so
         // a group's rows need not stand together.
         if (group.PayloadInt64() != grp) continue;
+        if (condition != nullptr) {
+          TQlbVariant met;
+          condition->Compute(met);
+          if (met.PayloadInt64() == 0) continue;
+        }
         // The visitor makes each aggregate take in the record the table stands on, so there has to
         // be one pass for each row of the group.
         TQlbCalcAggregationsVisitor calc;
@@ -297,6 +308,20 @@
     EXPECT_EQ(Grouped(c.Engine), SqliteGrouped(c.Sqlite)) << WideToAnsi(c.Engine);
   }
 }
+
+TEST_F(SqlFunctionTest, AggregatesOfFilteredRowsAgreeWithSqlite) {
+  // Conditions and aggregates are spelled alike in both dialects, so one text serves both sides.
+  // The first two conditions are unknown for some rows, through a null in V or S. The last one
+  // leaves groups 3 to 5 without a row, right after groups that have some.
+  for (const char16_t* where : {u"V > 500 AND R < 0", u"S = 'b'", u"Grp < 3"}) {
+    const std::string rows = " FROM Nums WHERE Grp = %g AND (" + WideToAnsi(where) + ")";
+    for (const char16_t* text :
+         {u"COUNT(*)", u"COUNT(V)", u"SUM(V)", u"AVG(V)", u"MAX(R)", u"MIN(S)", u"SUM(V) + COUNT(*)"}) {
+      EXPECT_EQ(Grouped(text, where), SqliteGrouped("SELECT " + WideToAnsi(text) + rows))
+          << WideToAnsi(text) << " where " << WideToAnsi(where);
+    }
+  }
+}
 #endif
 
 TEST_F(SqlFunctionTest, AggregatesOfAnEmptyGroup) {
@@ -307,6 +332,24 @@
     // Group 5 is the last one, so its value is at the end of the list. These expectations are
     // written out and hold in builds without SQLite too.
     EXPECT_EQ(Grouped(text).back(), expected) << WideToAnsi(text);
+  }
+}
+
+TEST_F(SqlFunctionTest, AggregatesOfAGroupWithoutRows) {
+  // Groups 3 to 5 are reset and computed with no accumulation in between, so their values show
+  // what the reset alone leaves; anything kept from group 2 would appear in group 3.
+  for (const auto& [text, expected] : std::map<std::u16string, std::string>{
+           {u"COUNT(*)", "0"}, {u"COUNT(V)", "0"}, {u"SUM(V)", "NULL"}, {u"AVG(V)", "NULL"}, {u"FIRST(V)", "NULL"},
+           {u"LAST(S)", "NULL"}, {u"MAXN(V, 2)", "NULL"}, {u"MINN(R, 1)", "NULL"}}) {
+    const std::vector<std::string> values = Grouped(text, u"Grp < 3");
+    for (size_t grp = 0; grp < values.size(); ++grp) {
+      if (grp < 3) {
+        // The groups before do have values; a condition that let no row through would fail here.
+        EXPECT_NE(values[grp], expected) << WideToAnsi(text) << " of group " << grp;
+      } else {
+        EXPECT_EQ(values[grp], expected) << WideToAnsi(text) << " of group " << grp;
+      }
+    }
   }
 }
 
